The restored-level tests leave two parts of the smoothing behaviour unchecked. No case restores a state into an instance that has already been rendering blocks at a quieter level, so a glide up from the old level to the restored one could go unnoticed. The glide test only requires that the next hit has not yet reached the new level, so a glide that stalls halfway would still pass.

Please cover both: a restore after a stretch of playing is heard at the restored level on the very next block, and a volume change has fully arrived after about a second.

The helper firstHitPeak strikes the bass drum at the first sample of one block and returns the peak of that block. Everything these tests know about smoothing comes from comparing such peaks in decibels. That works well for the block right after an event, but the file has no way to let an instance play on without a note. Neither a restore into an instance that is already running nor the end of a glide can therefore be expressed.

The glide test shows the second gap most clearly. After setting "Master Output Volume" to -12 dB, it accepts any level strictly between -11 and 0 dB. A value that moved to -5 dB and stayed there forever would satisfy both bounds. Those bounds are right for the block immediately after the change, because their purpose is to prove that the value does not jump. They say nothing about arrival, and tightening them would break that purpose, so arrival needs its own case.

The restore check just before it expects -6 dB relative to the 0 dB peak, which means the restored level is the quieter one. The opposite direction matters as well: an instance playing at -6 dB receives a state saved at 0 dB, and the next hit has to be at full level. If the volume glided from the old value instead, the start of the drum would probably be too quiet, which is the fault a user notices when loading a session between two plays.

Both cases need a helper that renders blocks without a note. I make it 94 blocks of 512 samples, which is 48128 samples, or slightly more than a second at 48000 Hz. That should be ample for a glide that is meant to hide a parameter change, although the smoothing time itself is set elsewhere and I am inferring that margin. The helper clears both the audio and the MIDI buffer before every block, because the processor declares that it produces MIDI, and anything it leaves in the buffer would otherwise be fed back in as input on the next pass.

For the restore case, the instance saves its own state before the volume is lowered, so no second source instance is needed. It then goes to -6 dB, plays the silent second, takes the saved state back and is struck. If the reference peak were 0.5, an instance still at -6 dB would give about 0.25, and the expression would come out near -6 instead of 0, far outside the 0.25 dB tolerance. A correct restore gives a ratio close to 1 and therefore a level close to 0 dB.

For the arrival case, I set -6 dB rather than the -12 dB of the existing glide test. The restore check already establishes that -6 dB is measured at the output within 0.25 dB, so the same target and tolerance rest on something known. A glide stuck at -3 dB would pass bounds like -11 and 0, but it fails here because the result has to lie between -6.25 and -5.75 dB. This case also supports the restore case: it shows that a second is enough for the old level to be really at -6 dB before the state comes back.

Each new case takes its reference from an instance that has rendered the same silent second before its hit. Comparing with an instance struck on its very first block would mix in any difference that elapsed time makes to the drum voice. I also require the reference peak to be above 0.01, so that a silent reference cannot turn the ratio into a meaningless number. The parameter lookup is checked for null before it is used.

The comment above firstHitPeak speaks of the first block, which stops being accurate once the helper is called after a second of silence, so it should say the next block. The name still fits, because every instance is struck only once. The existing glide test stays exactly as it is, since it pins the immediate behaviour that the arrival case does not look at.

@@ -8,7 +8,7 @@
 // for a change while playing, never from the values before a restore or a prepare.
 namespace
 {
-// Peak of every output over the first block, the bass drum struck at its first sample.
+// Peak of every output over the next block, the bass drum struck at its first sample.
 float firstHitPeak (PluginAudioProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
@@ -18,6 +18,19 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// About a second of blocks without a note: the host plays on and a glide has time to end.
+void playSilence (PluginAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 94; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -56,6 +69,28 @@
     }
 }
 
+// Restored after a stretch of playing at a lower level: no glide up from that level.
+TEST (RestoredLevels, ARestoreWhilePlayingIsAtTheRestoredLevel)
+{
+    PluginAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+    playSilence (reference);
+    const float atZeroDb = firstHitPeak (reference);
+    ASSERT_GT (atZeroDb, 0.01f);
+
+    PluginAudioProcessor playing;
+    playing.prepareToPlay (48000.0, 512);
+    juce::MemoryBlock state;
+    playing.getStateInformation (state);
+    auto* volume = playing.getEngine().getParameterManager().getParameterByName ("Master Output Volume");
+    ASSERT_NE (volume, nullptr);
+    volume->setValue (-6.0f, true);
+    playSilence (playing);
+    playing.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_NEAR (20.0 * std::log10 (firstHitPeak (playing) / atZeroDb), 0.0, 0.25);
+}
+
 // A change while playing still glides: the block right after it is not yet at the new level.
 TEST (RestoredLevels, AChangeWhilePlayingStillGlides)
 {
@@ -70,3 +105,21 @@
     EXPECT_GT (level, -11.0);
     EXPECT_LT (level, 0.0);
 }
+
+// The glide ends: a second after the change, a hit is at the new level.
+TEST (RestoredLevels, AGlideEndsAtTheNewLevel)
+{
+    PluginAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+    playSilence (reference);
+    const float atZeroDb = firstHitPeak (reference);
+    ASSERT_GT (atZeroDb, 0.01f);
+
+    PluginAudioProcessor changed;
+    changed.prepareToPlay (48000.0, 512);
+    auto* volume = changed.getEngine().getParameterManager().getParameterByName ("Master Output Volume");
+    ASSERT_NE (volume, nullptr);
+    volume->setValue (-6.0f, true);
+    playSilence (changed);
+    EXPECT_NEAR (20.0 * std::log10 (firstHitPeak (changed) / atZeroDb), -6.0, 0.25);
+}
